`Annotation::hasComment` is unreliable in two ways. Once an annotation holds a single unnamed comment, each check walks the whole list of the asked label, so checking every new issue becomes quadratic. Without one, a comment whose text is filled in after an earlier check is not found under its new text.

Checks should stay cheap with or without unnamed comments. A comment whose text is set late should be found while it is among the newest of its label; older texts may be taken as settled. Labels should match the way `findComments` matches them, even if a comment's `name` changes later.

`hasComment` has two separate ways of answering today, and which one runs depends on something unrelated to the question. If the label is empty, or if `comments.find("")` returns an entry, it takes the entry of the asked label and compares every description in it. Otherwise it brings a `CommentIndex` over all `children` up to date and looks up a combined hash of label and text.

The first way is always right but slow. Suppose an annotation has one unnamed comment and collects 5000 different issue rows under "m0001", with a check before each one is added. Each check finds nothing, so it passes every row already there, which adds up to about 12.5 million text comparisons. The index exists to avoid exactly this, and one stray unnamed comment switches it off for every label of the annotation.

The second way is fast but can be wrong. `addComment` returns a comment with an empty text for the caller to fill. Take a fresh annotation, call `addComment("Error", "file", ".xml")`, and then ask `hasComment("Error: file.xml", "")`. The answer is true, and the comment is now indexed under the hash of its empty text. If the caller then sets `description` to "x" and asks for "x", `indexed` already equals `children.size()`, so nothing is hashed again, the lookup finds no position, and the answer is false although the comment is there.

Both problems come from what the index is built on. It walks `children` and has only `comment->name` to tell the label, but an unnamed comment is stored under the empty key and carries a made-up name such as "Comment_1". The index therefore cannot place unnamed comments, which is why they need the detour. The container already knows the right key for every comment, and `comments.find(label)` hands over exactly the list that matters, letter case ignored.

So I start every check from that entry. If there is none, the answer is false. If there is one, its label is settled, and only the text remains to be compared. The index then needs one small table per label, from the hash of a text to positions in that label's list. Unnamed comments are simply the list under the empty key and need no special case. The hand-written label hash, the `dynamic_cast` and the `iequals` confirmation all become unnecessary.

For late texts I compare the newest 16 comments of the label directly and index only the ones before them. A comment is normally filled right after it is added, so by the time 16 newer ones of the same label follow, its text is very probably final. Sixteen string comparisons cost little, and a label with 16 comments or fewer never touches the index at all, so its answers always reflect the current descriptions.

I considered keeping the combined index and searching linearly whenever it finds nothing. That would be correct, but a new issue is precisely the case where nothing is found, so the common path would be quadratic again. Re-indexing comments whose text is still empty would be another option, but a label with many permanently empty comments would then pay for them on every check.

With the new code, the "Error: file.xml" example has a list of one comment, `older` is 0, and asking for "x" compares the current description and returns true. In the 5000-row example each check costs at most 16 direct comparisons plus one hash lookup, and over the whole run fewer than 5000 positions are inserted. For a list of 20 rows, "row 0" to "row 19", `older` is 4. Asking for "row 2" misses in the last 16, finds position 2 in the table, and confirms it on the comment itself.

That confirmation matters and stays: the table holds positions, never pointers, and a hit counts only if the comment at that position has the asked text now. A hash collision or a changed text therefore cannot produce a false positive. Every stored position is below `indexed`, which is at most `older` after the update, so it is always inside the list. If the list has become shorter than the table assumes, the table for that label is rebuilt from the first comment.

Two limits remain. If a check has already indexed an older comment and its text changes afterwards, the new text is missed. That already holds for the index today, but it is new for annotations with an unnamed comment, where the full search used to notice it. The index also still assumes that comments are only added between clears; deleting an older comment and adding others before the next check can leave positions off by one. `clearComments` drops the whole index, so that case needs no change.

One more difference is visible to a caller that renames a comment. The present index compares `name`, while the detour uses the container's key, so a renamed comment is found under its new name only as long as no unnamed comment exists. Now the key decides in both situations, the same as for `findComments`. I expect nothing in the program renames a comment, but that is worth checking.

A test should pin down the late text: ask for the empty text, fill the comment, then ask for the new one. It should also put more than 16 comments under one label, ask for an early, a late and a missing text in mixed letter case of the label, and repeat this with an unnamed comment present and with the empty label itself. Finally, clearing such a long list and asking again must return false, and comments added afterwards must be found.

@@ -4,29 +4,34 @@
 #include "report/istring.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <unordered_map>
 
 namespace zol::reporter {
 
 struct Annotation::CommentIndex {
-    // Positions among the children, keyed by labelAndTextHash; a hit is confirmed on the
-    // child at that position, so the index never points at a deleted comment.
-    std::unordered_multimap<std::uint64_t, std::size_t> positions;
-    // How many of the annotation's children are in `comments`, from the first.
-    std::size_t indexed = 0;
+    // The comments of one label, all but the newest few, by their text.
+    struct Texts {
+        // Positions in the label's list, keyed by the text's hash; a hit is confirmed on the
+        // comment at that position, so the index never points at a deleted comment.
+        std::unordered_multimap<std::size_t, std::size_t> positions;
+        // How many of the list's comments are in `positions`, from the first.
+        std::size_t indexed = 0;
+    };
+    // Keyed as `comments` is: the unnamed comments are under the empty label.
+    std::map<istring, Texts> labels;
+
+    // True when one of the entry's first `older` comments has exactly that text.
+    bool hasText(const ReportObjects<Comment, true>::Entry& entry, std::size_t older, std::string_view text);
 };
 
 namespace {
 
-// The same for labels that differ only in letter case, as label lookups are.
-std::uint64_t labelAndTextHash(std::string_view label, std::string_view text)
-{
-    std::uint64_t hash = 14695981039346656037ull;
-    for (char c : label)
-        hash = (hash ^ static_cast<unsigned char>(ichar_traits::fold(c))) * 1099511628211ull;
-    return hash ^ (std::hash<std::string_view>()(text) + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2));
-}
+// So many of a label's newest comments are compared directly and not indexed yet: a comment is
+// added with an empty text, which its caller fills in afterwards.
+constexpr std::size_t kNewestCompared = 16;
 
 }  // namespace
 
@@ -73,6 +78,21 @@
     comments.clear();
 }
 
+bool Annotation::CommentIndex::hasText(const ReportObjects<Comment, true>::Entry& entry, std::size_t older,
+                                       std::string_view text)
+{
+    const auto& list = entry.second;
+    Texts& texts = labels[entry.first];
+    // Comments are only added between clears, which drop the index; a list found shorter than
+    // that is indexed again from its first comment.
+    if (texts.indexed > older)
+        texts = Texts();
+    for (; texts.indexed < older; ++texts.indexed)
+        texts.positions.emplace(std::hash<std::string_view>()(list[texts.indexed]->description), texts.indexed);
+    const auto [first, last] = texts.positions.equal_range(std::hash<std::string_view>()(text));
+    return std::any_of(first, last, [&](const auto& hit) { return list[hit.second]->description == text; });
+}
+
 const ReportObjects<Comment, true>::Entry* Annotation::findComments(std::string_view label) const
 {
     return comments.find(label);
@@ -80,25 +100,19 @@
 
 bool Annotation::hasComment(std::string_view label, std::string_view text) const
 {
-    label = label.substr(0, label.find('\0'));
-    // Unnamed comments are keyed by the empty label, not by their names: those few are searched.
-    if (label.empty() || comments.find("")) {
-        const auto* entry = comments.find(label);
-        return entry && std::any_of(entry->second.begin(), entry->second.end(),
-                                    [&](const Comment* comment) { return comment->description == text; });
-    }
-    // Comments are only added between clears, which drop the index.
-    if (!comment_index_ || comment_index_->indexed > children.size())
+    const auto* entry = comments.find(label);
+    if (!entry)
+        return false;
+    const auto& list = entry->second;
+    const std::size_t older = list.size() - std::min(list.size(), kNewestCompared);
+    if (std::any_of(list.begin() + older, list.end(),
+                    [&](const Comment* comment) { return comment->description == text; }))
+        return true;
+    if (older == 0)
+        return false;
+    if (!comment_index_)
         comment_index_ = std::make_unique<CommentIndex>();
-    CommentIndex& index = *comment_index_;
-    for (; index.indexed < children.size(); ++index.indexed)
-        if (const auto* comment = dynamic_cast<const Comment*>(children[index.indexed]))
-            index.positions.emplace(labelAndTextHash(comment->name, comment->description), index.indexed);
-    const auto [first, last] = index.positions.equal_range(labelAndTextHash(label, text));
-    return std::any_of(first, last, [&](const auto& entry) {
-        const ReportObject* comment = children[entry.second];
-        return comment->description == text && iequals(comment->name, label);
-    });
+    return comment_index_->hasText(*entry, older, text);
 }
 
 }  // namespace zol::reporter
